The link tree and clone tests accept wrong results. In the clone option matrix, the shallow case expects a count of 0 whatever links the clone brings along. For deep clones, the range texts need only sit at a different address, so a clone without them, or with only the first text, also passes. The other counts do not tell in which detail list a link hangs.

Please make these tests check which links are present and where they hang, what the range texts contain, and that the source is intact once its clone is freed. The existing checks stay.

I start with the option matrix, because its weakest check is easy to miss. Each row carries a `links` value, but the comparison is against `c.shared ? 0 : c.links`. The comment above it gives the reason: a shallow clone is itself marked shared, and numbering stops at a shared root link. For the row "shallow alone" the 1 in the table is therefore never used, and the test says nothing about which links that clone has.

Take a concrete failure. Suppose a clone made with options 0 wrongly came back with a sibling copied from D. `FMNUMBERTABLELINKS` still answers 0, because it stops at the shared root, and the present line passes. The same happens if the clone has A1 or B below it. The fault would be serious, because one call to `FMFREETABLELINK` frees a link together with what hangs from it.

The deep rows do use their counts, but a count is a weak description of a tree. If the row "with one-to-one list" produced a clone whose A1 sat in `oneToMany` instead of `oneToOne`, the number would still be 2. Likewise, 5 for the whole model does not say whether C is under B or directly under A. I want the expectation to state the structure itself.

The second weakness is in the range texts. The setup puts 4 bytes into `rangeTexts`, "A" and "M" each with a closing zero, precisely because a string copy would stop after the first text. The check for a deep clone, however, only says that `clone->rangeTexts` differs from `m.a->rangeTexts`. A null pointer differs from the source's pointer, and so does a block holding only "A", so both faults pass today and the care taken in the setup has no effect.

To describe the structure I write a small walker, `shape`, which turns a chain of links into text: the table name, the one-to-one details in square brackets, the one-to-many details in braces, and a blank between siblings. The full model reads "A.DB[A1.DB]{B.DB{C.DB}} D.DB". A failing comparison then prints both trees, which is far easier to read than two differing numbers. The walker follows only the `next`, `oneToOne` and `oneToMany` pointers, so the shared mark does not influence it.

The walker also knows in which list it found each link, so it can check the way back. The header states the rule: a link is on the root chain with no master and no kind bit, or in one child list of its master with the matching kind bit. `shape` therefore compares `master` and the two kind bits of every link it visits. This catches a clone that reuses its source's detail list, since A1 found through the clone would still name the source as its master although the text looked right.

One alternative is to take the shared mark off the clone for the moment of counting, so that `c.links` could be used for each row. That would still give only a count, and it changes the object under test just before it is freed, when the mark probably decides which buffers are released. Another is a list of null checks on the three pointers for the shallow row, but that leaves the deep rows as they are. A read-only walk serves all the rows.

The numbering check stays as it is, with its 0 for shared clones, because it covers a different fact: that a shared root is not numbered. The new `tree` column stands beside `links`. With the structure now checked for shallow clones, a second shallow row is worthwhile, one with `CL_DETAILS`. The header describes a shallow clone with its details as what `FMcloneLinkIntoModel` hangs into a model, so this combination has a real use. Its numbering answer is again 0, while its expected tree is "A.DB[A1.DB]{B.DB{C.DB}}".

For the range texts I compare all `rangeLength` bytes as a `std::string`, which keeps the zeros inside. A null block reads as an empty string, so a clone that lost its texts gives "" against the expected 4 bytes and fails cleanly without a null dereference. A copy holding only "A" no longer passes on a new address alone. The comparison applies to shallow clones too, where the same bytes must be readable through the clone.

The header says that `CL_DEEP` duplicates every owned buffer, and that a shallow clone owns none of its own. The second half has a consequence the matrix does not test: freeing the clone must leave the source whole. After `FMFREETABLELINK(clone)` I therefore walk `m.a` again and compare its range texts. If freeing a shallow clone released the shared block, this read would touch freed memory right there, and a memory checker would point at the cause sooner than the destructor of `Model` would.

`DeepCloneOutlivesItsSource` has the same kind of gap on the other side. It reads two names by following `oneToMany` twice and `next` once, so A1 is never looked at, and a wrong list would show up as a crash on a null pointer. I compare the shape first, with an `ASSERT_EQ`, so that a wrong tree ends the test before those pointers are followed. I also give C a `masterExpr` and A its range texts before cloning, so that owned buffers on a nested link and a block with an inner zero are both read after `delete m`. The clone numbered on its own must still give 5.

`HangingSetsMastersAndKinds` has the matching one-sided view. Its table checks each link's `master` and kind bits, but of the lists it looks at only a few pointers, and A1 is not looked for in A's `oneToOne`. The walker fits there without extra work. The tree starts as the full model, becomes "A.DB[A1.DB] D.DB" once B is unhung, and ends as "A.DB[A1.DB{B.DB{C.DB}}] D.DB" when B hangs under A1.

I deliberately do not walk the unhung B on its own. The walker would require a link without a master to have no kind bit, and the header promises that for the root chain, not for a link that is in no tree at all. Whether `FMunlinkTableLink` clears the bit still has to be checked, so the existing pointer checks remain the statement about B at that moment.

The two tests need the same range block, so its bytes and the allocation move into one constant and one small function, along with the explanation of why a plain string copy is not enough. The block still comes from `SrvAlloc`, as before, because the link owns it and frees it. Nothing outside these tests is affected. What they should pin down is that a clone has exactly the links its options ask for, in the right lists, with complete contents, and that a clone and its source can be freed in the tested orders without harming each other.

@@ -42,6 +42,42 @@
   return m;
 }
 
+// The links from l on as text: each table name, followed by the one-to-one details in [] and the
+// one-to-many details in {}, with a blank between siblings. The walk uses the pointers alone, so a
+// shared link is seen like any other. On the way each link is held against the list it was found
+// in: its master and its kind bit must say the same as the list.
+std::string shape(const TABLELINK *l, const TABLELINK *master = nullptr, uint16_t kind = 0) {
+  std::string text;
+  for (; l; l = l->next) {
+    EXPECT_EQ(l->master, master) << l->tableName;
+    EXPECT_EQ(l->linkFlags & (TL_ONETOONE | TL_ONETOMANY), kind) << l->tableName;
+    if (!text.empty()) text += ' ';
+    text += l->tableName;
+    if (l->oneToOne) text += '[' + shape(l->oneToOne, l, TL_ONETOONE) + ']';
+    if (l->oneToMany) text += '{' + shape(l->oneToMany, l, TL_ONETOMANY) + '}';
+  }
+  return text;
+}
+
+// The whole Model as shape writes it.
+const char kModelShape[] = "A.DB[A1.DB]{B.DB{C.DB}} D.DB";
+
+// Two texts in one block, "A" and "M", each with its closing zero. A string copy would stop after
+// the first, hence the length of 4 here and the memcpy below.
+const std::string kRangeTexts("A\0M", 4);
+
+// Gives the link a range block of its own, which is freed with the link.
+void putRangeTexts(TABLELINK *l) {
+  l->rangeLength = static_cast<uint16_t>(kRangeTexts.size());
+  l->rangeTexts = static_cast<char *>(SrvAlloc(kRangeTexts.size()));
+  std::memcpy(l->rangeTexts, kRangeTexts.data(), kRangeTexts.size());
+}
+
+// All bytes of a link's range block, the zeros inside included; empty when there is no block.
+std::string rangeTexts(const TABLELINK *l) {
+  return l->rangeTexts ? std::string(l->rangeTexts, l->rangeLength) : std::string();
+}
+
 } // namespace
 
 TEST(TableLinkTree, NewLinkDefaultsAndLongNames) {
@@ -72,15 +108,19 @@
     EXPECT_EQ(c.link->linkFlags & (TL_ONETOONE | TL_ONETOMANY), c.kind) << c.link->tableName;
   }
   EXPECT_EQ(m.a->next, m.d);
+  // The table above looks from each link up to its master; this looks down through the lists.
+  EXPECT_EQ(shape(m.a), kModelShape);
   // B was A's only one-to-many detail, so A's list is empty afterwards, while C stays under B.
   FMunlinkTableLink(&m.a, m.b);
   EXPECT_EQ(m.a->oneToMany, nullptr);
   EXPECT_EQ(m.b->master, nullptr);
   EXPECT_EQ(m.b->oneToMany, m.c) << "the subtree goes with it";
+  EXPECT_EQ(shape(m.a), "A.DB[A1.DB] D.DB") << "the other links stay where they were";
   // Hanging B again also puts it and C back within reach of A, from which the model is freed.
   FMADDTABLESUBTREE(m.b, m.a1, TL_ONETOMANY);
   EXPECT_EQ(m.a1->oneToMany, m.b);
   EXPECT_EQ(m.b->master, m.a1);
+  EXPECT_EQ(shape(m.a), "A.DB[A1.DB{B.DB{C.DB}}] D.DB");
 }
 
 TEST(TableLinkTree, NumberingIsDepthFirstAndFillsTheLinkArray) {
@@ -229,17 +269,21 @@
     bool shared, readOnly;
     // CL_MODEL brings all five links; CL_DETAILS brings A, A1, B and C but not the root sibling D;
     // CL_ONETOONE brings A and A1.
-    int links; // links in the cloned tree
+    int links;        // links in the cloned tree
+    const char *tree; // the same links as shape writes them, each in its list
   } cases[] = {
-      {"deep, model", CL_MODEL, 0, false, false, 5},
-      {"shallow alone", 0, 0, true, false, 1},
-      {"deep alone", CL_DEEP, 0, false, false, 1},
-      {"read-only asked", CL_DEEP | CL_READONLY, 0, false, true, 1},
-      {"read-only source", CL_DEEP, TL_READONLY, false, true, 1},
-      {"no document drops inherited read-only", CL_DEEP | CL_NODOCUMENT, TL_READONLY, false, false, 1},
-      {"no document but read-only asked", CL_DEEP | CL_NODOCUMENT | CL_READONLY, TL_READONLY, false, true, 1},
-      {"with one-to-one list", CL_DEEP | CL_ONETOONE, 0, false, false, 2},
-      {"with both detail lists", CL_DEEP | CL_DETAILS, 0, false, false, 4},
+      {"deep, model", CL_MODEL, 0, false, false, 5, kModelShape},
+      {"shallow alone", 0, 0, true, false, 1, "A.DB"},
+      {"shallow, with both detail lists", CL_DETAILS, 0, true, false, 4, "A.DB[A1.DB]{B.DB{C.DB}}"},
+      {"deep alone", CL_DEEP, 0, false, false, 1, "A.DB"},
+      {"read-only asked", CL_DEEP | CL_READONLY, 0, false, true, 1, "A.DB"},
+      {"read-only source", CL_DEEP, TL_READONLY, false, true, 1, "A.DB"},
+      {"no document drops inherited read-only", CL_DEEP | CL_NODOCUMENT, TL_READONLY, false, false, 1,
+       "A.DB"},
+      {"no document but read-only asked", CL_DEEP | CL_NODOCUMENT | CL_READONLY, TL_READONLY, false, true, 1,
+       "A.DB"},
+      {"with one-to-one list", CL_DEEP | CL_ONETOONE, 0, false, false, 2, "A.DB[A1.DB]"},
+      {"with both detail lists", CL_DEEP | CL_DETAILS, 0, false, false, 4, "A.DB[A1.DB]{B.DB{C.DB}}"},
   };
   for (const Case &c : cases) {
     // A fresh model for each case, as the flags set below would otherwise carry over to the next.
@@ -247,11 +291,7 @@
     m.a->linkFlags |= c.sourceFlags;
     m.a->state |= RS_LOCKED | RS_INSERTING;
     m.a->mode |= LM_COEDIT | LM_REFRESH | LM_LINKED;
-    m.a->rangeLength = 4;
-    m.a->rangeTexts = static_cast<char *>(SrvAlloc(4));
-    // Two texts in one block, "A" and "M", each with its closing zero. A string copy would stop
-    // after the first, hence memcpy with the full 4 bytes.
-    std::memcpy(m.a->rangeTexts, "A\0M", 4);
+    putRangeTexts(m.a);
     TABLELINK *clone = CLONETABLELINK(m.a, nullptr, c.options);
     ASSERT_NE(clone, nullptr) << c.what;
     EXPECT_EQ((clone->mode & LM_SHARED) != 0, c.shared) << c.what;
@@ -259,6 +299,11 @@
     EXPECT_EQ(clone->state & (RS_LOCKED | RS_INSERTING), 0) << c.what;
     EXPECT_EQ(clone->mode & (LM_COEDIT | LM_REFRESH | LM_LINKED), 0) << c.what;
     EXPECT_EQ(clone->cloneSource, m.a) << c.what;
+    // The shape shows the links of a shallow clone too, which the numbering below passes over. A
+    // detail list borrowed from the source would fail on its master, which is not the clone.
+    EXPECT_EQ(shape(clone), c.tree) << c.what;
+    // Whether shared or copied, both texts must be there.
+    EXPECT_EQ(rangeTexts(clone), kRangeTexts) << c.what;
     // A shallow clone is itself marked shared, and numbering stops at a shared root link, so it
     // counts 0 instead of 1.
     EXPECT_EQ(FMNUMBERTABLELINKS(clone, nullptr, 0), c.shared ? 0 : c.links) << c.what;
@@ -269,6 +314,9 @@
       EXPECT_NE(clone->tableName, m.a->tableName) << c.what;
     }
     FMFREETABLELINK(clone); // a shallow clone goes before its source
+    // Freeing the clone takes nothing from the source, neither a link nor a buffer they shared.
+    EXPECT_EQ(shape(m.a), kModelShape) << c.what;
+    EXPECT_EQ(rangeTexts(m.a), kRangeTexts) << c.what;
   }
 }
 
@@ -279,6 +327,9 @@
   m->a->masterExpr = SrvStrDup("ID");
   m->a->queryText = SrvStrDup("query text");
   m->a->query = 77;
+  putRangeTexts(m->a);
+  // A buffer on the innermost link shows that the details are copied as deeply as the root.
+  m->c->masterExpr = SrvStrDup("ORDER NO");
   TABLELINK *clone = CLONETABLELINK(m->a, nullptr, CL_MODEL);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->query, 0u) << "a deep clone runs its own query";
@@ -288,7 +339,12 @@
   EXPECT_STREQ(clone->tableName, "A.DB");
   EXPECT_STREQ(clone->masterExpr, "ID");
   EXPECT_STREQ(clone->queryText, "query text");
+  EXPECT_EQ(rangeTexts(clone), kRangeTexts);
+  // An assertion, as the lines after it follow the pointers that it has checked.
+  ASSERT_EQ(shape(clone), kModelShape);
   EXPECT_STREQ(clone->oneToMany->oneToMany->tableName, "C.DB");
+  EXPECT_STREQ(clone->oneToMany->oneToMany->masterExpr, "ORDER NO");
   EXPECT_STREQ(clone->next->tableName, "D.DB");
+  EXPECT_EQ(FMNUMBERTABLELINKS(clone, nullptr, 0), 5) << "the clone is a whole model of its own";
   FMFREETABLELINK(clone);
 }
